In OpenGL mode, the OpenGL scene's quad is at its full distance and tilt from the first frame. The full-size picture jumps straight to a small, tilted one, so viewers do not see that the frame they were watching is what now sits on the quad.

Please make the quad glide from flat into the pose the scene asks for, over about half a second, even while that pose keeps turning. After that it should follow the scene exactly, as it does today. When the scene ends, the picture must be flat again at once, because the other scenes are shown flat.

`set_quad_turn` stores its four arguments in `quad_dz`, `quad_anglex`, `quad_angley` and `quad_anglez`, and `present_frame` hands those values unchanged to `renderGL`. Whatever the scene asks for is therefore shown in full on the next frame. The OpenGL scene asks for a `dz` of -1.2 and an `anglex` of 10 degrees, with `angley` taken from a running turn. With the present lines, the picture goes from full size to that shrunken, tilted pose between two frames.

The cause is that one set of numbers serves both as the pose asked for and as the pose shown. I need to separate the two. `asked_pose` holds what the scene wants, `shown_pose` holds what `renderGL` gets, and a small step just before `renderGL` moves the second towards the first. Four loose floats kept twice would be clumsy, so a small `QuadPose` struct groups them. `set_quad_turn` keeps its signature and only records the request, so its callers need no change.

I considered limiting each value to a fixed step per frame, but the values cover very different distances. A step large enough to bring a half turn home in half a second would finish the 10 degree tilt in a single frame, which is the jump I want to remove. I also considered covering a constant fraction of the remaining distance each frame. That never quite arrives, and it would trail behind a quad that keeps turning for as long as the scene runs. Instead I count down the frames left and cover one share out of that number. All four values then arrive together, and the last frame copies `asked_pose` outright, so no rounding error is left over.

The goal moves during the glide, because the scene keeps advancing its turn. This is why the share is computed from the current distance on every frame and not from a start pose saved at the beginning. Once `glide_left` has come down to 1, it stays there, and each later frame copies `asked_pose` directly. From then on the quad follows the scene exactly as it does now, whatever the turning speed.

Angles need care because 350 degrees and -10 degrees are the same attitude. Plain subtraction would spin the quad almost a full turn to reach 350 from 0. `std::remainder` with 360 gives the signed difference of at most 180 degrees, so the quad takes the short way round. `shown_pose` may hold a negative angle during the glide, which is harmless for a rotation in degrees. If the goal passes the point opposite the shown angle, the direction of the step changes, but the angle itself does not jump.

Leaving the scene must not glide. Its tear-down asks for zeros, and the program's own description of the presentation says that every other scene shows flat, so a slow return would tilt another scene's picture and caption. `glide_quad` therefore treats an all-zero request separately: it takes the pose at once and sets `glide_left` back to `glide_frames`. The reset belongs there because flat frames also pass through `glide_quad`. Without it the countdown would stay used up, and the next visit to the OpenGL scene would jump again.

Take a request of `dz` -1.2, `anglex` 10 and `angley` 0, held constant. The present lines give `renderGL` exactly -1.2 and 10 on the first frame. The new lines give about -0.08 and 0.67 on the first frame, about -0.4 and 3.3 on the fifth, and exactly -1.2 and 10 on the fifteenth. If `angley` is 350 instead, the first frame now shows 350, whereas the new lines start at about -0.67. They reach about -9.3 on the fourteenth frame and then pass 350 itself, which is only a small move further.

The length is 15 frames. `frames_per_window` sets a target of 60 frames per window of about two seconds, so 15 frames last about half a second when the pacing holds its target. I count frames rather than read a clock because the scene's own update also runs once per frame, so both slow down together on a slow machine. `glide_quad` runs directly before `renderGL`, so it counts frames that are really shown on the quad.

A test should pin down the poses that reach `renderGL`: a fixed request moves evenly and is met exactly on frame 15, and a moving request is matched exactly from that frame on. It should also check that a request for 350 degrees starts in the negative direction. Finally, a flat request should take effect on the very next frame, and a turn requested after many flat frames should glide in full again. Checking this on a real window needs a working OpenGL mode, so it probably has to be done by eye where none is available.

@@ -1,35 +1,70 @@
 // Presentation: how a finished frame reaches the window. In software the
 // module's frame pacing copies it to the screen; once the window has been
 // switched to OpenGL, the pacing copies it into a bitmap of ours instead, waits
-// with OpenGL clears (its mode 1), and renderGL shows it on a quad.
+// with OpenGL clears (its mode 1), and renderGL shows it on a quad, which
+// glides from flat into the turn a scene gives it.
 #include "showcase.h"
 
 #include "window/window.h"
 
 #include <alleggl.h>  // remove_allegro_gl
 
+#include <cmath>
 #include <cstdio>
 
 namespace showcase {
 
 constexpr int frames_per_window = 60;  // the pacing's target: frames per ~2 s window
+constexpr int glide_frames = 15;       // from flat to the turn asked for: about half a second
+
+// How the quad stands: renderGL's dz, and its three angles in degrees.
+struct QuadPose {
+  float dz = 0.0f, anglex = 0.0f, angley = 0.0f, anglez = 0.0f;
+};
 
 static bool opengl_on = false;
 static bool lost = false;
 static bool restart_pacing = false;
 static std::string status = "the window is in software mode";
 static BITMAP *finished_frame = nullptr;  // what renderGL shows, once in OpenGL
-static float quad_dz, quad_anglex, quad_angley, quad_anglez;
+static QuadPose asked_pose;            // what set_quad_turn last asked for
+static QuadPose shown_pose;            // what renderGL is given, on its way there
+static int glide_left = glide_frames;  // frames until the two are one; stays at 1 from then on
 
 bool opengl_is_on() { return opengl_on; }
 bool window_lost() { return lost; }
 std::string opengl_status() { return status; }
 
 void set_quad_turn(float dz, float anglex, float angley, float anglez) {
-  quad_dz = dz;
-  quad_anglex = anglex;
-  quad_angley = angley;
-  quad_anglez = anglez;
+  asked_pose = {dz, anglex, angley, anglez};
+}
+
+static bool is_flat(const QuadPose &pose) {
+  return pose.dz == 0.0f && pose.anglex == 0.0f && pose.angley == 0.0f && pose.anglez == 0.0f;
+}
+
+// The degrees from one angle to another, the short way round: -180 .. 180.
+static float short_way(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Moves the quad one frame on. Each frame covers an equal share of the way
+// left, so distance and angles arrive together, even at a turn that goes on
+// meanwhile. Flat is taken at once: the scenes that ask for it never glide.
+static void glide_quad() {
+  if (is_flat(asked_pose)) {
+    shown_pose = asked_pose;
+    glide_left = glide_frames;
+    return;
+  }
+  if (glide_left <= 1) {
+    shown_pose = asked_pose;
+    return;
+  }
+  const float share = 1.0f / static_cast<float>(glide_left);
+  shown_pose.dz += (asked_pose.dz - shown_pose.dz) * share;
+  shown_pose.anglex += short_way(shown_pose.anglex, asked_pose.anglex) * share;
+  shown_pose.angley += short_way(shown_pose.angley, asked_pose.angley) * share;
+  shown_pose.anglez += short_way(shown_pose.anglez, asked_pose.anglez) * share;
+  --glide_left;
 }
 
 // A refused OpenGL mode can leave no window at all; AllegroGL must go before
@@ -78,8 +113,9 @@
   // renderGL never clears the depth buffer, and the pacing clears only when
   // it waits: a turning quad needs a clean one every frame.
   zephyrun::clear_gl_buffers();
-  zephyrun::renderGL(zephyrun::frame_width, zephyrun::frame_height, 0.0f, 0.0f, quad_dz,
-                     quad_anglex, quad_angley, quad_anglez, finished_frame);
+  glide_quad();
+  zephyrun::renderGL(zephyrun::frame_width, zephyrun::frame_height, 0.0f, 0.0f, shown_pose.dz,
+                     shown_pose.anglex, shown_pose.angley, shown_pose.anglez, finished_frame);
 }
 
 }  // namespace showcase
